The TLS client tests leave four promises unchecked. They always dial a server by the same name its certificate must carry, although the program dials fixed addresses and checks a host name. They never check that the last TLS problem is empty after a good connection. The stalled handshake test looks at the status but not at how long the wait took. Open connections, which upload and download use directly, are only tested through whole exchanges. Please cover these four cases against the existing fixture servers, and keep every present check as strict as it is.

The weakness starts in `Fetch`. It takes a single `name` and puts it into three fields of the `Endpoint`: the host line, the host to dial and the name the certificate must carry. No test that goes through it can tell whether the client compares the certificate with the name it was asked for or with the address it dialled, because the two are always equal. That matters because `FixedEndpoint` takes a host name and an address as separate arguments, so real sign-in connections dial one and verify the other.

Take dialling 127.0.0.1 while asking for a certificate for `unlisted`. Today `Fetch("good", "unlisted", answer)` would also dial `unlisted`, so the attempt would probably fail at name resolution and never reach a certificate. With separate arguments the connection reaches the good server, whose certificate passes for 127.0.0.1 and for localhost. The expected result is then `Status::CertificateRefused`, with a problem text that begins "the certificate of unlisted was refused: ". A client that checked the dialled address by mistake would return `Status::Ok`, and the test would catch it.

I therefore want a `ServerEndpoint` helper that takes the server, the host to dial and the name separately, and a `Fetch` that accepts a finished endpoint. The existing form of `Fetch`, with a server and one name, stays as a thin overload, so the present tests keep their calls. Adding an optional dial argument to the one `Fetch` would be shorter, but it would sit next to `idleMs` among the defaults and make calls harder to read. The connection test also needs an endpoint without running an exchange, which is another reason for a separate helper.

The refused-name case comes straight after a positive one: dial 127.0.0.1, ask for localhost, get "ok". Without it, a client that refused everything whenever the two names differ would pass. I reuse the same `Answer` for both fetches, because `Exchange` promises to clear it first. The body must therefore be empty after the refusal, and a leftover "ok" would show that the promise is broken.

The second gap is `LastTlsProblem`. Its contract says it is empty when the latest connection did not fail at the TLS stage. The present tests read it after refusals and only print it when a good fetch fails. If the client never cleared the text, a later and unrelated failure could be explained by an old certificate problem, and no test would notice. I check for the empty text after each good fetch, and once more after the loop over the refused servers.

The check after that loop is the sharper one. When the loop ends, the thread has just recorded a refusal for `otherhost`, so the text is known to be non-empty at that point. A successful fetch from `good` must then leave it empty. In the first test the text may have been empty from the start, so the check there only shows that success does not write anything. Putting the clearing check at the end of the existing test also avoids further connections to the refusing servers.

The third gap is the stalled handshake. The test passes 500 milliseconds as the idle bound and expects `Status::TimedOut`, but the status does not say which bound ended the wait. The exchange style in `Fetch` also holds a connect wait of 6 seconds. If the handshake ended with `Status::TimedOut` after 6000 milliseconds, today's test would pass, although its name promises the idle bound. With the new check, 6000 is not less than 6000, so that run fails, while one that ends near 500 milliseconds passes easily.

I give those 6 seconds the name `kConnectWaitSeconds`, so that the style and the time check cannot drift apart. I do not assert a tight upper limit such as one second, because the Windows build runs under Wine and a busy machine can add delay. I also leave out a lower limit, since timer rounding could end a wait slightly early. The useful distinction is between the idle bound and the connect wait, and the gap between them is wide enough.

The fourth gap is `Connection` used on its own, as upload and download use it. The new test opens the connection, sends the request in one `SendAll` and compares the sum reported through `onSent` with the request's size. It then calls `ReceivePiece` with a capacity of one byte. A TLS record is decrypted as a whole, so after the first byte the rest is normally held in memory while the socket itself may have nothing to read. A wait that looked only at the socket would stall there. `TlsStream::WaitReadable` promises to count buffered data as ready, and this loop holds it to that.

The loop stops once the body contains "ok", and does not wait for the server to close, because I do not want the test to depend on whether that server keeps connections open. For the same reason it searches the raw body instead of comparing it whole, since `ReceivePiece` does not decode framing. Each step must return `Status::Ok`, report no failure and deliver exactly one byte, so an early close or an error ends the test at once instead of looping.

One ordering detail needs care. `ServerReceived` reports the first finished connection of a server, and the first test expects the full request size from `good`. A refused connection to `good` probably counts as zero bytes, so the new tests belong at the end of the file, with a comment that says why. The refusal text now comes from one helper, `RefusalOf`. For 127.0.0.1 it yields exactly the prefix the existing check compares with, so that check is as strict as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "session/exchange.h"
@@ -44,13 +45,31 @@
     return request;
 }
 
-Status Fetch(const std::string& server, const std::string& name, Answer& answer, int idleMs = 30000) {
+constexpr int kConnectWaitSeconds = 6;
+
+// A server of the fixture, dialled as `dial`, whose certificate must carry
+// `name`.
+Endpoint ServerEndpoint(const std::string& server, const std::string& dial, const std::string& name) {
     EXPECT_TRUE(Fixture().ports.count(server)) << "run under tests/support/tls_fixture.py";
-    Endpoint endpoint{name, name, Fixture().ports.at(server), Scheme::Https, name, Fixture().dir + "/ca.pem"};
+    return Endpoint{name, dial, Fixture().ports.at(server), Scheme::Https, name, Fixture().dir + "/ca.pem"};
+}
+
+Status Fetch(const Endpoint& endpoint, Answer& answer, int idleMs = 30000) {
     ExchangeLimits limits;
     limits.idleTimeoutMs = idleMs;
-    const ExchangeStyle style{Style::Guarded, 6, Style::Guarded, 15, Style::Guarded, 9, AppendMode::Bytes};
+    const ExchangeStyle style{Style::Guarded, kConnectWaitSeconds, Style::Guarded,   15,
+                              Style::Guarded, 9,                   AppendMode::Bytes};
     return Exchange(endpoint, SmallRequest(), style, limits, answer);
+}
+
+// The same, dialling the very name the certificate must carry.
+Status Fetch(const std::string& server, const std::string& name, Answer& answer, int idleMs = 30000) {
+    return Fetch(ServerEndpoint(server, name, name), answer, idleMs);
+}
+
+// How LastTlsProblem() begins when the certificate of `name` was refused.
+std::string RefusalOf(const std::string& name) {
+    return "the certificate of " + name + " was refused: ";
 }
 
 // The application bytes the server of `server` took over its first finished
@@ -71,6 +90,7 @@
         Answer answer;
         ASSERT_EQ(Fetch("good", name, answer), Status::Ok) << name << ": " << LastTlsProblem();
         EXPECT_EQ(answer.Body(), "ok") << name;
+        EXPECT_EQ(LastTlsProblem(), "") << name;
     }
     EXPECT_EQ(ServerReceived("good"), static_cast<long>(SmallRequest().Size()));
 }
@@ -79,14 +99,22 @@
     for (const char* server : {"otherca", "selfsigned", "expired", "otherhost"}) {
         Answer answer;
         EXPECT_EQ(Fetch(server, "127.0.0.1", answer), Status::CertificateRefused) << server;
-        EXPECT_EQ(LastTlsProblem().rfind("the certificate of 127.0.0.1 was refused: ", 0), 0u) << LastTlsProblem();
+        EXPECT_EQ(LastTlsProblem().rfind(RefusalOf("127.0.0.1"), 0), 0u) << LastTlsProblem();
         EXPECT_EQ(ServerReceived(server), 0) << server;
     }
+    // The next good connection leaves nothing of the last refusal.
+    Answer answer;
+    EXPECT_EQ(Fetch("good", "127.0.0.1", answer), Status::Ok);
+    EXPECT_EQ(LastTlsProblem(), "");
 }
 
 TEST(Tls, AStalledHandshakeEndsWithTheIdleBound) {
     Answer answer;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Fetch("stall", "127.0.0.1", answer, 500), Status::TimedOut);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kConnectWaitSeconds * 1000) << "not the idle bound but a longer one ended the wait";
 }
 
 TEST(Tls, AServerThatClosesInsideARecordCutsTheAnswer) {
@@ -95,4 +123,42 @@
     EXPECT_EQ(ServerReceived("cut"), static_cast<long>(SmallRequest().Size()));
 }
 
+// The tests below connect to "good" in other ways; they stay behind the
+// first test, which looks at that server's first finished connection.
+
+TEST(Tls, TheCertificateMustCarryTheNameAskedForWhateverAddressIsDialled) {
+    Answer answer;
+    ASSERT_EQ(Fetch(ServerEndpoint("good", "127.0.0.1", "localhost"), answer), Status::Ok) << LastTlsProblem();
+    EXPECT_EQ(answer.Body(), "ok");
+    EXPECT_EQ(Fetch(ServerEndpoint("good", "127.0.0.1", "unlisted"), answer), Status::CertificateRefused);
+    EXPECT_EQ(LastTlsProblem().rfind(RefusalOf("unlisted"), 0), 0u) << LastTlsProblem();
+    EXPECT_EQ(answer.Body(), "");
+}
+
+TEST(Tls, AnOpenConnectionHandsOutARecordByteByByte) {
+    Connection connection{ExchangeLimits{}};
+    ASSERT_EQ(connection.Open(ServerEndpoint("good", "127.0.0.1", "127.0.0.1"), Style::Guarded, kConnectWaitSeconds),
+              Status::Ok)
+        << LastTlsProblem();
+    const Request request = SmallRequest();
+    std::size_t sent = 0;
+    ASSERT_EQ(connection.SendAll(request.Text().data(), request.Size(), Style::Guarded, 15,
+                                 [&sent](std::size_t bytes) { sent += bytes; }),
+              Status::Ok);
+    EXPECT_EQ(sent, request.Size());
+    // After the first byte the rest of its record waits decrypted, not in
+    // the socket: every further wait must still end at once.
+    Answer answer;
+    while (answer.Body().find("ok") == std::string_view::npos) {
+        char byte = 0;
+        std::size_t received = 0;
+        bool failed = false;
+        ASSERT_EQ(connection.ReceivePiece(&byte, 1, Style::Guarded, 9, received, failed), Status::Ok);
+        ASSERT_FALSE(failed);
+        ASSERT_EQ(received, 1u) << "closed after: " << answer.Text();
+        ASSERT_TRUE(answer.Append(&byte, 1, AppendMode::Bytes));
+    }
+    EXPECT_EQ(answer.Header().substr(0, 5), "HTTP/");
+}
+
 }  // namespace
